Range repeat fails when the range runs to the end of the movie, which is what marking only a beginning gives. The playlist moves on instead of returning to the beginning, and a range ending just short of the end can be left the same way. While a movie plays with range repeat on, reaching its end or stepping forward past it should return to the range's beginning. A range running to the end should stay audible, with the transport buttons enabled. Play should start inside the range from every play command. Ranges beginning in the last 0.3 s may still move on.

The time handler decides about the repeat with `currentTime > _seekSlider->repeatEnd()` and about the end of the movie with `currentTime >= duration`. When the range ends exactly at the duration, the second comparison is already true at a value for which the first is still false. The range therefore never gets its turn, and the next playlist item opens.

This is not a rare setup. `SeekRepeatRange` moves the missing end to the bar's end when only a beginning is set, so marking a beginning and letting the movie play is enough. In a 100 s movie with a beginning at 30, the range is 30 to 100. A sample of 100 gives `100 > 100`, which is false, and then `100 >= 100`, which is true, so `openNextPlaylistItem` runs.

There is a second fault in the same handler. After jumping back, it goes on using the old sample for the clip edges and for the end test. With a range of 30 to 99.9 and a sample of 100, the repeat test succeeds and the movie is sent to 30. Then `followClipEdges(100)` treats it as being in the end edge, and the end test still sees 100 and opens the next item. The jump happens and is immediately overruled.

`movieEnded` has the same gap in a simpler form: it marks the movie as ended and opens the next item without looking at the range at all. Fixing only the time handler would leave the result dependent on which notification arrives. Both have to ask the same question, so I want that question answered in one place.

I put the answer in a small class in the anonymous namespace, `RepeatLoop`, built from the seek bar and the movie's duration. The header does not change with this work, so new member functions are out, and the rules are plain comparisons that need no controller state. I build it anew wherever it is needed because the seek bar remains the holder of the range. A stored copy would need refreshing at every change. The jumps themselves stay in the member functions, since they call `mediaPlayerSeeked`.

The alternative that the code suggests first is to change `>` to `>=` in the repeat test. That repairs the repeat test in the first example, but the stale sample would still reach the end test and open the next item. It would also make a range of 30 to 60 turn back at exactly 60, which plays on today. So I keep the strict comparison for an end inside the movie and treat the end of the movie as a separate case.

That separate case needs a limit. Someone can mark a beginning when the movie is almost over, which gives a range of, say, 99.9 to 100. Returning to 99.9 again and again would trap the movie in a fraction of a second. `catchesMovieEnd` therefore requires `_beginning + clipEdge < _duration`, which reuses the 0.3 s the file already treats as the edge of a clip. For 99.9 the sum is 100.2, so the movie moves on as it does now. A duration of zero also fails the test, so a clip under a second still moves on at its end notification.

In the time handler I introduce `position`, which is the sample unless the loop turned back, and then the range's beginning. The clip edges and the end test use `position`. I take the beginning itself rather than asking the movie again, because an engine probably performs the seek on its own thread and may still report the old time. `checkCurrTimeAction` keeps the raw sample, as I have no reason to change what it is told. With the range of 30 to 100 and a sample of 100, the new lines go to 30, pass 30 to `followClipEdges`, and `30 >= 100` leaves the playlist alone.

The end edge needs its own decision. Today the last 0.3 s are muted and the control buttons are disabled, which suits a movie about to be replaced. In a loop that runs to the end, nothing is replaced, and the mute would cut the end of the range on every pass. When the range ends in that edge, I pass infinity to `muteSoundFrom`, which `ZMovie` documents as no mute, and `inEndEdge` stays false. If a range is set after the edge mute was applied, the existing first branch lifts it on the next sample. If the range is cleared there, the second branch mutes again.

Forward steps should agree with this. In a playing movie, a 10 s step from 95 of 100 gives 105 and opens the next item, although a step past a range end in the middle of the movie is sent back by the next sample. `seekForward` will go to the beginning of the range when the movie is playing and the range catches the end, and its message will show the time it landed on. `seekMicroForward` gets the same treatment in place of closing the movie. A paused movie keeps today's result in both, because the time handler also leaves paused movies outside the loop.

The two ways of starting also differ. `playAction` jumps to the beginning when the time lies outside the range, while `play`, which the remote control uses, only sets the rate. With a range of 30 to 60 and the movie paused at 10, one starts at 30 and the other at 10. Both will ask `startsOutside`, which also covers a movie resting exactly at its end with a range that runs there. At 100 with a range of 30 to 100, the present test in `playAction` finds neither `100 < 30` nor `100 > 100`, so it starts at the very end and the movie is over at once.

In `movieEnded`, the loop goes to the beginning and sets the rate only if it has dropped to 0. `_movieEnded` stays untouched in that case, because the movie has not finished in any lasting sense. If the time handler has already turned back when the end notification arrives, the second jump repeats the same target, which costs little. I assume the notification comes only from a movie that was playing. I also still have to check that each engine reports a non-zero rate with its last time sample, because the time handler relies on that.

The tests should pin the boundaries. For a 100 s movie with a range of 30 to 100, a playing sample of 100 and an end notification should each lead to 30 with the same item still open. The range of 30 to 99.9 with a sample of 100 should do so too. A range of 99.9 to 100 should move on, and so should a movie without a range. A range of 30 to 60 should still play on at 60.

For the commands, a forward step over the end should return to 30 while playing and advance the playlist while paused. `play` from 10 should start at 30 with a range of 30 to 60, and a call while the movie is already playing should seek nowhere. For the edge, a sample of 99.8 with the range of 30 to 100 should leave the sound on and the buttons enabled, while the same sample without a range should still mute and disable. Several comments describe the end of the movie as always leading to the next item, so they are updated along with the behaviour.

@@ -1,6 +1,7 @@
 // Transport, play rate, range repeat and the handlers of the open movie's
 // notifications, which keep the time display in step with the picture and
-// move on to the next item at the end.
+// at the end move on to the next item, or back to the beginning of the
+// repeat range.
 #include "AppController.h"
 
 #include "Interface/HoverButton.h"
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -47,8 +49,61 @@
 }
 
 // The time handler leaves the first and the last 0.3 s of a movie to the
-// automatic mute and the disabled transport buttons.
+// automatic mute and the disabled transport buttons. A repeat range that
+// ends in the last 0.3 s keeps them out of it (RepeatLoop::endsInEndEdge).
 constexpr float clipEdge = 0.3f;
+
+// The range repeat as the transport needs it: the seek bar's range measured
+// against the movie's duration. It is made anew for each command and each
+// time sample, since the seek bar stays the holder of the range. Without a
+// seek bar or a range every question is answered with no.
+class RepeatLoop {
+public:
+    RepeatLoop(const SeekSlider *slider, float duration)
+        : _duration(duration)
+    {
+        if (!slider || !slider->repeatEnabled())
+            return;
+        _enabled = true;
+        _beginning = slider->repeatBeginning();
+        _end = slider->repeatEnd();
+    }
+
+    // Where the loop returns to; of use only after one of the questions below was answered with
+    // yes.
+    float beginning() const { return _beginning; }
+
+    // Whether a movie that reaches its end returns to the range instead of being left. A range
+    // that begins in the last 0.3 s does not count: the movie would be caught in a fraction of a
+    // second. In a 100 s movie a beginning of 30 counts and one of 99.9 does not. A clip without a
+    // duration never returns.
+    bool catchesMovieEnd() const { return _enabled && _beginning + clipEdge < _duration; }
+
+    // Whether each pass of the loop plays into the last 0.3 s of the movie.
+    bool endsInEndEdge() const { return catchesMovieEnd() && _end + clipEdge > _duration; }
+
+    // Whether a playing movie has to turn back at this time. An end inside the movie is still
+    // played, so a range of 30 to 60 s turns back above 60. The end of the movie has no time above
+    // it to wait for, so there the duration itself is enough.
+    bool passed(float time) const
+    {
+        if (_duration > 0 && time >= _duration)
+            return catchesMovieEnd();
+        return _enabled && time > _end;
+    }
+
+    // Whether a movie started at this time has to be placed at the beginning first.
+    bool startsOutside(float time) const
+    {
+        return _enabled && (time < _beginning || time > _end || passed(time));
+    }
+
+private:
+    float _duration;
+    bool _enabled = false;
+    float _beginning = -1;
+    float _end = -1;
+};
 
 QString stepMessage(const char *phrase, float step, const QString &timeString)
 {
@@ -62,10 +117,17 @@
 {
     if (!_movie)
         return;
-    // A movie that is already playing keeps its rate; only a stopped one is given _playRate. The
-    // message appears in both cases.
-    if (_movie->rate() == 0)
+    // A movie that is already playing keeps its rate and its place; only a stopped one is given
+    // _playRate. The message appears in both cases.
+    if (_movie->rate() == 0) {
+        // As in playAction, a start outside the repeat range begins at the range's beginning.
+        const RepeatLoop loop(_seekSlider, _movie->duration());
+        if (loop.startsOutside(_movie->currentTime())) {
+            _movie->gotoTime(loop.beginning());
+            mediaPlayerSeeked(loop.beginning());
+        }
         _movie->setRate(_playRate);
+    }
     showMessage(ZLocalized("Play"));
 }
 
@@ -94,7 +156,8 @@
     if (!_movie)
         return;
     // Stops 0.01 s short, so a 120 s movie lands on 119.99. At the full duration
-    // movieCurrentTimeChanged would take the movie as finished and open the next item.
+    // movieCurrentTimeChanged would take the movie as finished and open the next item, or return
+    // to the repeat range at once.
     _movie->gotoTime(_movie->duration() - 0.01f);
     mediaPlayerSeeked(_movie->duration() - 0.01f);
     showMessage(ZLocalized("End"));
@@ -131,6 +194,16 @@
     // A step that reaches the end moves on to the next item instead of seeking. At 95 s of a 100 s
     // movie, a 10 s step gives 105, so the buttons are disabled and the playlist advances.
     if (target >= _movie->duration()) {
+        // A playing movie with a repeat range stays open and returns to the range's beginning, as
+        // it does after a step beyond a range that ends earlier. The message gives the time
+        // reached. A paused movie does not loop, so its step still moves on.
+        const RepeatLoop loop(_seekSlider, _movie->duration());
+        if (_movie->rate() != 0 && loop.catchesMovieEnd()) {
+            _movie->gotoTime(loop.beginning());
+            mediaPlayerSeeked(loop.beginning());
+            showMessage(stepMessage("Forward %d sec.", step, stringByGotoTime(loop.beginning())));
+            return;
+        }
         disableControlButton();
         openNextPlaylistItem();
         return;
@@ -149,6 +222,14 @@
     // Unlike seekForward, reaching the end here closes the movie and shows the logo; the playlist
     // does not advance.
     if (target >= _movie->duration()) {
+        // The repeat range of a playing movie comes first here too.
+        const RepeatLoop loop(_seekSlider, _movie->duration());
+        if (_movie->rate() != 0 && loop.catchesMovieEnd()) {
+            _movie->gotoTime(loop.beginning());
+            mediaPlayerSeeked(loop.beginning());
+            showMessage(stepMessage("Forward %d sec.", 0, stringByGotoTime(loop.beginning())));
+            return;
+        }
         closeMovie();
         if (_movieView)
             _movieView->showLogo();
@@ -357,13 +438,13 @@
         return;
     }
     // Starting outside the repeat range jumps to its beginning before the rate is set. With a
-    // range of 30 to 60 s, starting at 75 goes to 30, while starting at 45 plays on from there.
-    if (_seekSlider && _seekSlider->repeatEnabled()) {
-        const float currentTime = _movie->currentTime();
-        if (currentTime < _seekSlider->repeatBeginning() || currentTime > _seekSlider->repeatEnd()) {
-            _movie->gotoTime(_seekSlider->repeatBeginning());
-            mediaPlayerSeeked(_seekSlider->repeatBeginning());
-        }
+    // range of 30 to 60 s, starting at 75 goes to 30, while starting at 45 plays on from there. A
+    // movie resting at its very end counts as outside a range that runs to the end, since there is
+    // nothing left to play from there.
+    const RepeatLoop loop(_seekSlider, _movie->duration());
+    if (loop.startsOutside(_movie->currentTime())) {
+        _movie->gotoTime(loop.beginning());
+        mediaPlayerSeeked(loop.beginning());
     }
     _movie->setRate(_playRate);
     showMessage(ZLocalized("Play"));
@@ -428,37 +509,52 @@
 
 void AppController::movieCurrentTimeChanged()
 {
-    // Sampled once; the repeat test, the timed action, the clip edges and the end test below all
-    // work from this one value.
+    // Sampled once; the repeat test and the timed action work from this one value, the clip edges
+    // and the end test from the position that the repeat test leaves.
     const float currentTime = _movie->currentTime();
     zLogDebug("movieCurrentTimeChanged..");
     zLogDebug("movie currentTime: %f", double(currentTime));
     clearReopenMark();
     // Only a playing movie loops, so a paused one can be placed beyond the range. With a range of
-    // 30 to 60 s, a sample of 60 plays on and the first one above it returns to 30.
-    if (_movie->rate() != 0 && _seekSlider && _seekSlider->repeatEnabled() &&
-        currentTime > _seekSlider->repeatEnd()) {
-        _movie->gotoTime(_seekSlider->repeatBeginning());
-        mediaPlayerSeeked(_seekSlider->repeatBeginning());
+    // 30 to 60 s, a sample of 60 plays on and the first one above it returns to 30. With a range
+    // of 30 to 100 s in a 100 s movie, the sample of 100 returns.
+    // The position is the beginning itself, not a new sample: the movie may still report the old
+    // time right after the jump, and that time would end the movie below.
+    float position = currentTime;
+    const RepeatLoop loop(_seekSlider, _movie->duration());
+    if (_movie->rate() != 0 && loop.passed(currentTime)) {
+        position = loop.beginning();
+        _movie->gotoTime(position);
+        mediaPlayerSeeked(position);
     }
     updateTimeUI();
     checkCurrTimeAction(currentTime);
-    followClipEdges(currentTime);
+    followClipEdges(position);
     // A clip shorter than a whole second has no duration to reach: its end
-    // notification moves on.
+    // notification moves on. A movie that was just sent back to its repeat
+    // range has not reached its end.
     const float duration = _movie->duration();
-    if (duration > 0 && currentTime >= duration)
+    if (duration > 0 && position >= duration)
         openNextPlaylistItem();
 }
 
 void AppController::followClipEdges(float currentTime)
 {
-    // The end edge is silent from its first sample, also the sound the
-    // output was given before this is told.
-    if (_movie->duration() > clipEdge)
-        _movie->muteSoundFrom(_movie->duration() - clipEdge);
-    // In a 100 s movie a sample at 99.8 s is in the end edge, since 99.8 + 0.3 exceeds 100.
-    const bool inEndEdge = currentTime + clipEdge > _movie->duration();
+    const float duration = _movie->duration();
+    // The end edge prepares the change to another movie. A repeat range that ends in it leads to
+    // no change, so the range is heard to its end and the buttons stay enabled on every pass.
+    const bool repeatsAtEnd = RepeatLoop(_seekSlider, duration).endsInEndEdge();
+    // Otherwise the end edge is silent from its first sample, also the sound
+    // the output was given before this is told. Infinity takes back a mute
+    // that was announced before the range was set.
+    if (repeatsAtEnd)
+        _movie->muteSoundFrom(std::numeric_limits<float>::infinity());
+    else if (duration > clipEdge)
+        _movie->muteSoundFrom(duration - clipEdge);
+    // In a 100 s movie a sample at 99.8 s is in the end edge, since 99.8 + 0.3 exceeds 100. With
+    // such a range there is no end edge: when the range is set inside it, the first branch below
+    // restores the sound and the buttons, and when it is cleared there, the second one acts.
+    const bool inEndEdge = !repeatsAtEnd && currentTime + clipEdge > duration;
     // The enabled state of the control buttons serves as memory of the last edge crossed, so each
     // branch acts on a change and not on every sample. In the first 0.3 s disabled buttons stay
     // disabled. A 0.5 s clip never enables them, because no time is past the first edge and before
@@ -484,6 +580,20 @@
 void AppController::movieEnded()
 {
     zLog("movieEnded..");
+    // With a repeat range the end is only the turning point of the loop: the movie goes back to
+    // the beginning of the range and neither counts as ended nor gives way to the next item. The
+    // time handler may have turned it back already; then this goes to the same place again.
+    const RepeatLoop loop(_seekSlider, _movie ? _movie->duration() : 0);
+    if (loop.catchesMovieEnd()) {
+        _movie->gotoTime(loop.beginning());
+        mediaPlayerSeeked(loop.beginning());
+        // The movie may have stopped itself at its end; one that still runs keeps its rate.
+        if (_movie->rate() == 0)
+            _movie->setRate(_playRate);
+        updateTimeUI();
+        updatePlayUI();
+        return;
+    }
     // The display is brought up to date for the finished movie before the next item is opened.
     updateTimeUI();
     updatePlayUI();
